The parser spells out the same bracketed sequences by hand. The comma-separated list is written once for call arguments and again for array indexes, and the run of statements is written three times: for an unbraced program, a block and a switch body. A change to how a trailing comma or a missing closing bracket is handled must be repeated in each copy, and nothing keeps the copies in step. Each of these two rules should be stated in one place. Accepted scripts, the resulting trees, and error texts and positions must stay as they are.

The parser has two repeated shapes, and both are written out in full wherever they are needed. The first is a run of statements up to a closing token, which appears in `Program`, `Block` and `Switch`. The second is a comma-separated list of expressions up to a closing bracket, which appears in `Call` and `Variable`. The comment in `Variable` even says that the same list rules as `Call` apply, so the rule is shared by intention but not in the code.

That matters because these loops carry the error handling. Each list loop decides when a trailing comma is fine, when to report a missing separator and when to report a missing closing bracket. If someone adjusts one of those decisions in `Call` and forgets `Variable`, calls and array indexes quietly start to follow different rules, and no compiler warning points that out.

I want one member function per shape. `Statements` takes the closing token kind and a vector to append to. `Expressions` takes the same two things plus two messages, because the texts differ: a call reports `kCommaOrCloseParenExpected` or `kCloseParenExpected`, while an index list reports the bracket versions. Both return a bool that is false after an error, so callers can write a single test and return `kNoNode`.

The unbraced program looks different from the other two statement runs, because it has no missing brace to report. It still fits, because its closing token is simply `EndOfText`. When `Statements` is called with that kind, the loop condition is already false at the end of the text, so the check for `kCloseBraceExpected` inside the loop cannot fire. I note this in a comment, since otherwise a reader may wonder whether an unbraced program can be told to add a `}`.

The obvious shortcut for `Program` and `Block` is to pass `m_tree[block].children` straight into the helper. That would be a bug. Nodes live in one `std::vector`, and every statement parsed adds more nodes, so the array can reallocate while the helper still holds a reference into it. The present loops avoid this by evaluating `m_tree[block]` afresh after each statement. The new code collects into a local vector and moves it into the node once the run is complete.

`Switch` already collects into a local vector that starts with the switched value, which is why the helper appends to the vector it is given and does not return a fresh one. The value stays child 0 and the body statements follow it in source order. `Block` and `Program` still add their node before any statement is parsed, so the order in which nodes enter the tree does not change either.

Neither helper consumes the closing token; it leaves the cursor on it. This is needed for the list because the two callers check their counts at different moments. `Call` compares the argument count while the cursor is still on the `)`, so the wrong-count error points there. `Variable` steps over the `]` first and then checks for more than two indexes, so that error points at the token after it. A helper that swallowed the closing token would move the position of the first error.

I restructure the list loop slightly. Today the loop stops either at the closing token or at `EndOfText`, and a separate test after the loop reports the second case. In `Expressions` the loop stops only at the closing token, and the first thing in the body is the test for the end of the text. The separator check still lets `EndOfText` through, so running out of text directly after an expression is reported as a missing closing bracket and not as a missing comma.

Take `f(a,` with `f` a known function. Under the present lines, `a` is parsed, the comma is skipped, the loop ends at `EndOfText`, and the test after it reports `kCloseParenExpected` at the end token. Under the new lines, `a` and the comma are handled the same way, the loop condition holds because the current token is not `CloseParen`, and the body reports `kCloseParenExpected` at that same token. With `f(a,)` both versions stop at the `)` with one argument collected.

Now take `f(1 2)`. The first expression is the constant 1, and the current token is then the constant 2, which is not a comma, a closing parenthesis or the end. Both versions report `kCommaOrCloseParenExpected` at the 2. For `a[1 2]` the same path gives `kCommaOrCloseBracketExpected`, because the message comes from the caller. An empty `a[]` never enters the loop in either version, so the variable gets no index.

For statements, `{ a = 1` goes through `Block`. The assignment is parsed, the cursor reaches `EndOfText`, and both versions report `kCloseBraceExpected` there. The only difference is the state of the abandoned block node: today it already holds the assignment as a child, while afterwards its child list stays empty, because the move is not reached. `Block` returns `kNoNode` in both cases, and the compile step gives up as soon as `Parse` returns false, so that unfinished node is not used.

The helpers put one more function between a nested statement and its enclosing block, and between an argument and its call, unless the compiler inlines them. Native stack use per nesting level may therefore grow a little. The nesting checks probably cover this, as they appear to test the remaining native stack as well as a depth count, and neither helper changes the depth count.

I considered merging both shapes into one loop that takes a callable for the element. The two do not share enough: statements have no separator here, and the list needs two messages. A template with flags for those differences would be harder to read than two short loops. I also leave the loop over declared names in `var` alone, because it follows a different rule, with optional commas and no closing token.

Tests should pin down that both lists agree: a trailing comma, an empty list, a missing separator and text that ends after a comma, each for a call and for an index list, with message and position. The wrong argument count should be checked at the `)`, and three indexes at the token after the `]`. For statements, an unclosed block and an unclosed switch body should both give `kCloseBraceExpected` at the end of the text. A program with many statements is worth having as well, because it makes the node array grow while the children are being collected.

@@ -39,11 +39,9 @@
         }
         // Without a leading brace, the program is an implicit block positioned at its first token.
         const std::int32_t block = m_tree.Add(node::Block, 0, Cur().position);
-        while (Cur().kind != tok::EndOfText) {
-            const std::int32_t s = Statement();
-            if (Failed()) return kNoNode;
-            m_tree[block].children.push_back(s);
-        }
+        std::vector<std::int32_t> children;
+        if (!Statements(tok::EndOfText, children)) return kNoNode;
+        m_tree[block].children = std::move(children);
         return block;
     }
 
@@ -274,18 +272,33 @@
         return result;
     }
 
+    // { statement }, up to the closing token
+    // Appends the statements to list and leaves Cur on the closing token, which the caller
+    // consumes. False after an error. The list must not be the children of a node in the tree:
+    // parsing adds nodes, which may move the node array.
+    bool Statements(std::int32_t close, std::vector<std::int32_t>& list) {
+        while (Cur().kind != close) {
+            // Running out of tokens inside the braces is reported at the end of the text. A
+            // program without braces closes at that very token, so it never gets here.
+            if (Cur().kind == tok::EndOfText) {
+                Error(msg::kCloseBraceExpected);
+                return false;
+            }
+            const std::int32_t s = Statement();
+            if (Failed()) return false;
+            list.push_back(s);
+        }
+        return true;
+    }
+
     // block -> '{' { statement } '}'
     std::int32_t Block() {
         // Entered with Cur on `{`; the node takes that token's position.
         const std::int32_t block = m_tree.Add(node::Block, 0, Cur().position);
         Advance();
-        while (Cur().kind != tok::End) {
-            // Running out of tokens inside the braces is reported at the end of the text.
-            if (Cur().kind == tok::EndOfText) return Error(msg::kCloseBraceExpected);
-            const std::int32_t s = Statement();
-            if (Failed()) return kNoNode;
-            m_tree[block].children.push_back(s);
-        }
+        std::vector<std::int32_t> children;
+        if (!Statements(tok::End, children)) return kNoNode;
+        m_tree[block].children = std::move(children);
         // Consumes the `}`. The calling Statement then skips any semicolons after it.
         Advance();
         return block;
@@ -302,12 +315,7 @@
         Advance();
         // Child 0 is the switched value; the rest are the body statements, labels included.
         std::vector<std::int32_t> children{value};
-        while (Cur().kind != tok::End) {
-            if (Cur().kind == tok::EndOfText) return Error(msg::kCloseBraceExpected);
-            const std::int32_t s = Statement();
-            if (Failed()) return kNoNode;
-            children.push_back(s);
-        }
+        if (!Statements(tok::End, children)) return kNoNode;
         Advance();
         return Add(node::Switch, 0, pos, std::move(children));
     }
@@ -506,6 +514,33 @@
         }
     }
 
+    // [ expression { ',' expression } [','] ], up to the closing token
+    // The one list rule of calls and array indexes: the list may be empty, and a trailing comma
+    // is allowed. Appends the expressions to list and leaves Cur on the closing token, so the
+    // caller decides whether to check the count before or after consuming it. False after an
+    // error: separatorExpected when an expression is followed by neither a comma nor the closing
+    // token, closeExpected when the text ends first.
+    bool Expressions(std::int32_t close, std::string_view separatorExpected,
+                     std::string_view closeExpected, std::vector<std::int32_t>& list) {
+        while (Cur().kind != close) {
+            if (Cur().kind == tok::EndOfText) {
+                Error(closeExpected);
+                return false;
+            }
+            const std::int32_t e = Expression();
+            if (Failed()) return false;
+            list.push_back(e);
+            if (Cur().kind == tok::Comma) {
+                Advance();
+            } else if (Cur().kind != close && Cur().kind != tok::EndOfText) {
+                // The end of the text is left to the check above.
+                Error(separatorExpected);
+                return false;
+            }
+        }
+        return true;
+    }
+
     // call -> function '(' [ expression { ',' expression } [','] ] ')'
     std::int32_t Call() {
         if (Cur().kind != tok::Function) return Error(msg::kFunctionNameExpected);
@@ -516,18 +551,11 @@
         if (Cur().kind != tok::OpenParen) return Error(msg::kOpenParenExpected);
         Advance();
         std::vector<std::int32_t> args;
-        // A trailing comma is allowed, so `f(a,)` has one argument. Reaching the end of the text
-        // stops the loop and is reported below.
-        while (Cur().kind != tok::CloseParen && Cur().kind != tok::EndOfText) {
-            args.push_back(Expression());
-            if (Failed()) return kNoNode;
-            if (Cur().kind == tok::Comma) {
-                Advance();
-            } else if (Cur().kind != tok::CloseParen && Cur().kind != tok::EndOfText) {
-                return Error(msg::kCommaOrCloseParenExpected);
-            }
-        }
-        if (Cur().kind == tok::EndOfText) return Error(msg::kCloseParenExpected);
+        // A trailing comma adds nothing, so `f(a,)` has one argument.
+        if (!Expressions(tok::CloseParen, msg::kCommaOrCloseParenExpected, msg::kCloseParenExpected,
+                         args)) {
+            return kNoNode;
+        }
         // The count is checked only after the whole list is read, so the error points at the `)`.
         // kAnyArgumentCount accepts any count up to kMaxCallArguments.
         const int declared = m_engine.ArgumentCount(function);
@@ -555,18 +583,11 @@
         if (Cur().kind != tok::OpenBracket) return var;
         Advance();
         std::vector<std::int32_t> indexes;
-        // The same list rules as Call apply: a trailing comma is allowed, and `a[]` gives no
-        // index.
-        while (Cur().kind != tok::CloseBracket && Cur().kind != tok::EndOfText) {
-            indexes.push_back(Expression());
-            if (Failed()) return kNoNode;
-            if (Cur().kind == tok::Comma) {
-                Advance();
-            } else if (Cur().kind != tok::CloseBracket && Cur().kind != tok::EndOfText) {
-                return Error(msg::kCommaOrCloseBracketExpected);
-            }
-        }
-        if (Cur().kind == tok::EndOfText) return Error(msg::kCloseBracketExpected);
+        // An empty list is allowed, so `a[]` gives no index.
+        if (!Expressions(tok::CloseBracket, msg::kCommaOrCloseBracketExpected,
+                         msg::kCloseBracketExpected, indexes)) {
+            return kNoNode;
+        }
         Advance();
         // The limit is checked after the `]` is consumed, so `a[1,2,3]` reports at the token after
         // it. On success, the indexes follow the specifier as children 1 and 2.
